The random list memory test changes lists that share storage, but it only checks that some strings were read and that nothing stays allocated. If changing one list altered another, or if a piece freed too early were reused, an ordinary build would still pass, because only sanitizer builds stop there. Make the test also fail when a list that a step did not change no longer reads as it did before that step. Do the same while the lists are destroyed one after another at the end. The random sequence and the existing checks should stay as they are.

The loop picks one of five values as `a` and changes it, while `b` holds a copy of one of the five. After each step it reads every element of every value, but the only thing it keeps is `reads`, a running count of the elements that are Strings. The only use of that count is `EXPECT_GT(reads, 0)`. The existing comment says what the reads are for: they touch a piece that was freed too early, so that a sanitizer build stops. In an ordinary build the same read returns whatever is in the memory, and the test goes on.

That leaves a gap in what the test is about. A List promises that every value reads as if it held its own copy, whatever it shares. A mistake in sharing can break that promise without unbalancing a single allocation. Freed slots that another list has reused are one example, and a store that shows through a second window is another. The final comparison of live blocks need not notice either of them.

Take an example in which `v[0]` and `v[1]` both read as the Integers 1, 2 and 3, and a step changes `v[0]`. Suppose a fault leaves `v[1]` reading 1, 2, 3 and the String "a". Under the present lines `reads` grows by one more than it should and nothing fails. Under the new lines `seen[1]` holds three elements and `Contents(v[1])` gives four, so the assertion stops the test and names value 1 and the step. When the code is correct, both sides hold the same three pairs and the run continues.

The obvious alternative is a full model, with a plain vector per value and every list operation repeated on it. That would also check the result of the changed value, but it means restating the rules for ranges, removal and sorting inside a memory test. Comparing each value with its own earlier reading needs none of that. It covers the values a step leaves alone, which is where wrong sharing shows.

How the earlier reading is remembered matters. Keeping a `KQSValue` copy as the snapshot would take a reference, and that would change when storage is shared, copied or destroyed, which is exactly what the test exercises. `Contents` therefore records only the class number and the data word of each element. An element that is itself a list is compared by its data word, so a change inside the nested list is noticed only where that list is also one of the values being read. Following nested lists to the bottom could grow very quickly, because `List(x, x, b)` keeps wrapping earlier lists.

The value at index `at` is allowed to change, so it is skipped in the comparison and its new contents become the expectation for the next step. When `from` equals `at`, the old contents live on only in `b`, so `b` is compared with `seen[from]` before `seen` is updated. The two indexes are drawn in the same order as before, ahead of `x`, so the generator yields the same sequence of operations. `reads` still counts the String elements of all five values, now by their class number.

The end of the run deserves the same care, because the five values otherwise disappear together with no read in between. I drop them from the back one at a time and compare the survivors after each one. A block released along with one value while another still needs it then has a chance to show in an ordinary build, provided its memory has been overwritten by that time.

I use `ASSERT_EQ` because once one list is broken, the steps after it are not worth running. The vectors in `seen` go through the counted operator new, but they are declared inside the inner block and end with it, before the last comparison of `Live()` with `before`. The cost is moderate: the elements were already read at every step, and what is new is one more pass over `b` and the temporary vectors.

@@ -2,13 +2,15 @@
 // live blocks of the global operator new (replaced here), which serves what
 // the heap does not: a short list made in one go is one allocation of at
 // most 320 bytes, and whatever order windows, storages and shared blocks
-// die in, nothing stays allocated.
+// die in, nothing stays allocated, and a list that was not changed reads as
+// it did before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/started_process.h"
@@ -37,6 +39,20 @@
 
 long Live() { return gLive + vxk::SmallHeapStatistics().blocksLive; }
 
+using Element = std::pair<short, void*>;  // Class number and data word
+
+// What a list reads as now. It holds no reference, so remembering it changes
+// neither what is shared nor when a piece dies.
+std::vector<Element> Contents(const KQSValue& list) {
+  std::vector<Element> contents;
+  contents.reserve(static_cast<size_t>(list.ListEntries()));
+  for (long i = 1; i <= list.ListEntries(); ++i) {
+    const KQSValue e = list.ListGetValue(i);
+    contents.emplace_back(e.Type(), e.Instance());
+  }
+  return contents;
+}
+
 TEST(ListMemory, ShortListsAreOneAllocationAndRandomSharingFreesEverything) {
   const long before = Live();
   const long bytesBefore = vxk::SmallHeapStatistics().bytesRequestedLive;
@@ -49,10 +65,12 @@
     const auto pick = [&random](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
     std::vector<KQSValue> v(5, three);
     const KQSValue items[] = {KQSValue("a"), KQSValue("b"), KQSValue(1)};  // Strings: allocations of their own
+    std::vector<std::vector<Element>> seen(v.size(), Contents(three));  // Each value after the last step
     long reads = 0;
     for (int step = 0; step < 6000; ++step) {
-      KQSValue& a = v[static_cast<size_t>(pick(5))];
-      const KQSValue b = v[static_cast<size_t>(pick(5))], x = items[pick(3)];
+      const size_t at = static_cast<size_t>(pick(5)), from = static_cast<size_t>(pick(5));
+      KQSValue& a = v[at];
+      const KQSValue b = v[from], x = items[pick(3)];
       const long n = a.ListEntries();
       switch (pick(9)) {
         case 0: a = b; break;
@@ -66,12 +84,26 @@
         default: a = pick(2) != 0 ? KQSValue::List() : KQSValue::List(x, x, b); break;
       }
       if (a.ListEntries() > 2000) a = KQSValue::List();
-      // A piece freed too early is read here after its end (sanitizer builds stop).
-      for (const KQSValue& e : v) {
-        for (long i = 1; i <= e.ListEntries(); ++i) reads += e.ListGetValue(i).IsString();
+      // A piece freed too early is read here after its end: sanitizer builds
+      // stop, others see changed contents once the piece is used again.
+      ASSERT_EQ(Contents(b), seen[from]) << "copy of value " << from << ", step " << step;
+      for (size_t i = 0; i < v.size(); ++i) {
+        std::vector<Element> now = Contents(v[i]);
+        if (i != at) {
+          ASSERT_EQ(now, seen[i]) << "value " << i << ", step " << step;
+        }
+        for (const Element& e : now) reads += e.first == vxk_types::kString;
+        seen[i] = std::move(now);
       }
     }
     EXPECT_GT(reads, 0);
+    // The values end one at a time; what the others share must outlive them.
+    while (!v.empty()) {
+      v.pop_back();
+      for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(Contents(v[i]), seen[i]) << "value " << i << " with " << v.size() << " left";
+      }
+    }
   }
   EXPECT_EQ(Live(), before);
 }
